When `takeSeparator` settles on a separator for a CSV text, it leaves no trace of how. A text without a usable header line, a header line that lacks the wanted title and a `sep=` line that names an unsupported character can all end in the same silent comma, so a badly read spreadsheet export is hard to explain. Please add debug output that tells what decided the separator, or why nothing did and the comma was taken. It should be off by default, quote only a bounded part of the text, and leave the separators returned as they are.

`takeSeparator` has three ways to reach its answer: a line that starts with `sep=`, a header line that `separatorOf` can part, and the comma that stands in when `separatorOf` returns NUL. The caller receives a single char in all three cases. A comma that was really found in the header therefore looks exactly like a comma that was only assumed, and nothing is written anywhere that would tell them apart.

The `sep=` branch hides a second case. Its condition combines the prefix test with the checks on the character at index 4 and on the rest of the line, so a line that starts with `sep=` but fails a later check falls through without a word. Take the text `sep=|` followed by `Name|Value`, with the title `name`. The word is `sep=|`, and `|` is not in `SEPARATORS`, so the line stays in the text and goes to `separatorOf` as if it were the header. None of the three separators parts it, and the result is a comma. The person who wrote that line gets no hint that it was refused.

The more ordinary failure is a header with the wrong titles. For `Key;Value` and the title `name`, the semicolon clearly parts the line into two titles, yet none of them is `name`, so the answer is again a comma. The useful fact here is the number of titles each separator yields: 1 for the comma, 2 for the semicolon and 1 for the tab. With those numbers it is plain that the title is missing and not the separator. They also explain a header that is just `Name`, which has the title but yields 1 everywhere, while `hasTitle` wants more than one.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, which keeps debug messages off. I considered a warning for the comma fallback, but the header contract in `tags/csv_dialect.h` names the comma as the regular answer when nothing else decides. A text that falls back is therefore not necessarily wrong, and a warning would be noise for people whose files read well.

The messages belong in `takeSeparator` and not in `separatorOf`. The latter is also called from `tags/tag_header.cpp`, where a NUL probably is a normal outcome of a check, and messages there would also appear whenever that file calls it. To count titles in the same way as `hasTitle` does, I move the removal of quotes and the split into `titlesOf`, which both then use. If the message had its own split, it could drift away from the real decision and mislead the reader.

Two details of the output matter. A tab printed as a bare char would be invisible, so each separator is streamed as a one-byte `QByteArray`, which `QDebug` quotes and escapes. The quoted line could also be a very long row of somebody's data, so it is cut to 80 bytes. The extra splitting for the counts happens only after `isDebugEnabled()` says yes, so a normal run does no additional splitting for a header that decides nothing.

With the new lines, `sep=|` still leaves the text alone and still returns a comma, but the log first says that the line is no usable declaration and is read as the header line, and then gives 1 title for each separator. `Key;Value` also still returns a comma, with the counts 1, 2 and 1. When no header line is found, the content is empty, and the message says just that in place of three pointless counts. A valid `sep=;` is still removed from the text and returned, now with a message that it decided.

A test should pin down that the return value and the remaining text are the same with the category on and off, for `sep=;`, `sep=|`, `Name;Value`, `Key;Value` and an empty text. With debug output enabled, a message handler could also check that the refused `sep=` line is mentioned and that a long header line is cut. I would not pin the full wording, since it is meant for people and may well be refined.

@@ -1,6 +1,8 @@
 #include "tags/csv_dialect.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,7 +12,11 @@
 namespace
 {
 
+/// Tells what decided a separator. Off unless a rule asks for it: "kvt.csv.dialect.debug=true".
+Q_LOGGING_CATEGORY(csvDialect, "kvt.csv.dialect", QtInfoMsg)
+
 constexpr char SEPARATORS[] = {',', ';', '\t'};
+constexpr int LOGGED_BYTES = 80; // of a line: it may be a long row of data
 
 struct Line {
     int from = 0;
@@ -53,9 +59,30 @@
     return {};
 }
 
-bool hasTitle(QByteArray header, char separator, const QByteArray &title)
+QByteArrayList titlesOf(QByteArray header, char separator)
 {
-    const QByteArrayList titles = header.replace('"', QByteArray()).split(separator);
+    return header.replace('"', QByteArray()).split(separator);
+}
+
+/// Logs why the header line decided nothing: into how many titles each separator parts it.
+void logUndecided(const QByteArray &header, const QByteArray &title)
+{
+    if (!csvDialect().isDebugEnabled())
+        return;
+    if (header.isEmpty()) {
+        qCDebug(csvDialect) << "No header line found, taking a comma";
+        return;
+    }
+    qCDebug(csvDialect) << "Nothing parts the header line" << header.left(LOGGED_BYTES)
+                        << "into titles with" << title << "among them, taking a comma";
+    for (const char separator : SEPARATORS)
+        qCDebug(csvDialect) << "Titles when parted by" << QByteArray(1, separator) << ":"
+                            << titlesOf(header, separator).size();
+}
+
+bool hasTitle(const QByteArray &header, char separator, const QByteArray &title)
+{
+    const QByteArrayList titles = titlesOf(header, separator);
     return titles.size() > 1 &&
            std::any_of(titles.begin(), titles.end(),
                        [&](const QByteArray &one) { return one.trimmed().toLower() == title; });
@@ -77,13 +104,23 @@
     const QByteArray content = text->mid(line.from, line.to - line.from);
     QByteArray word = content;
     word.replace('"', QByteArray());
-    if (word.left(4).toLower() == "sep=" && word.size() >= 5 && isSeparator(word.at(4)) &&
-        holdsNothing(word.mid(5))) {
+    const bool declares = word.left(4).toLower() == "sep=";
+    if (declares && word.size() >= 5 && isSeparator(word.at(4)) && holdsNothing(word.mid(5))) {
         text->remove(line.from, line.to - line.from);
+        qCDebug(csvDialect) << "A sep= line decides on" << QByteArray(1, word.at(4));
         return word.at(4);
     }
+    if (declares)
+        qCDebug(csvDialect) << "No usable sep= line, read as the header line:"
+                            << content.left(LOGGED_BYTES);
     const char separator = separatorOf(content, title);
-    return separator == '\0' ? ',' : separator;
+    if (separator == '\0') {
+        logUndecided(content, title);
+        return ',';
+    }
+    qCDebug(csvDialect) << "The header line" << content.left(LOGGED_BYTES) << "decides on"
+                        << QByteArray(1, separator);
+    return separator;
 }
 
 } // namespace kvt
